The race test runs EEPROM writes and resets from the main thread against the acquisition loop's exchanges, but the main thread never reads a parameter while the race is on. A read reply mixed up with the loop's traffic would go unnoticed. Have the test also make verified reads from the main thread, between the writes and resets, and check that an agreed value is one the board can hold at that moment. At the end, check each EEPROM word, including those no write named, and check that these reads stay out of the loop's own parameter records.

The race has two kinds of action on the main thread: `rig.port->reset()`, and a write whose address, value and line state go into `issued`. After each action the test either goes straight on or runs the main loop for a few milliseconds. The main thread never asks the board for anything, so the only replies on the line are those to the acquisition loop's own exchanges.

That is a real gap, because a read depends on the port lock in a way that a write does not. A write sends six bytes and expects nothing back. A read sends a request and must then own the line until its reply is complete, otherwise it takes bytes that belong to a poll, or the poll takes bytes that belong to it. `commPort` offers `readEEPROMVerified` for whole sets and read-backs, and its contract is clear enough to test: a value reaches the caller only when two replies that stood alone agree.

The difficulty is knowing what a read should return in the middle of the race. A write made while `portOpenOK()` is 1 always arrives, since only this thread closes the line, so the word then holds exactly that value. A write made while the line looks closed is uncertain, because the acquisition thread may reopen the line between the test of `portOpenOK()` and the call to `writeEEPROM`. A single expected value per word would therefore be wrong now and then, and the test would fail without a fault in the link.

I keep a set of possible values per word instead, in a small class called `ExpectedEeprom`. It starts from what the simulated board holds before the race. A write on an open line replaces the set with its value, and a write on a closed line puts its value beside those already there. An agreed read narrows the set to the value read, which is sound because a write has either gone out or been dropped by the time `writeEEPROM` returns, and this thread makes the writes.

Take action 100, when it is a write to address 5 on an open line. Its value is 100 * 37 - 11000, which is -7300. Under the present lines the main thread never reads that word during the race. Under the new lines the set for address 5 is {-7300}, and an agreed read of address 5 that gives anything else fails at once, with the address and the action number in the message.

Now let action 101 write -7263 to the same address while the line is closed. The set becomes {-7300, -7263}, and an agreed read may give either value. If it gives -7300, the write did not go out, the set shrinks to {-7300}, and a later read of -7263 is an error. So the uncertainty lasts only until the next agreed read or the next write to that word on an open line.

I could wait until the race is over and derive the expected values from the frames the board recorded. The final EEPROM check already works that way, through `last`. But a read made in the race has to be judged against the state at that moment, and matching each read to its place in the frame list would need more bookkeeping than the sets do. I also prefer `readEEPROMVerified` to `readEEPROM`, because a successful `readEEPROM` counts in `health().eepromReads` and would blur the comparison with the loop's parameter records.

The reads draw from their own generator, `readPicks`. If they drew from `random`, the sequence of writes and resets would shift, and the lower bounds that the test sets on the number of open writes and of resets would rest on a different race. About one action in eight is followed by a read. Half of those go back to the address last written, which is the read-back case, and the rest go to any of the 256 words. Each read comes before the optional run of the main loop, so it can follow a write or a reset directly.

A read that does not agree needs care too. Right after a reset the line is closed, and `LineClosed` is the correct outcome. I check two things there: the caller's variable still holds its starting value, 32767, and a line that was open before the call is not reported as closed. I do not demand that every read on an open line agrees, since `NoAnswer` and `Untrusted` depend on timing, and a heavily loaded machine could probably cause one. A lower bound of more than 10 agreed reads makes sure that the value check really runs.

The present end check compares `rig.board.eeprom(address)` only for the addresses in `last`, which are those the board heard a write for. A write that changed the wrong word could pass if no write ever named that word. The new check goes over all 256 words and asks the sets. For a word that no write named, the set still holds just its starting value, so that value has to be there at the end. The comparison through `last` stays beside it, since it is exact even where the last write was made on a closed line.

The other concern is whether the main thread's reads leak into the loop's parameter sweep. The link's contract says that `eepromReads` counts the sweep's reads, each handed over as a parameter record, and that verified reads are not counted. So the number of delivered records that satisfy `isParameter` has to equal `health().eepromReads`. The board must also have answered at least that many reads plus two for every agreed one. I use a lower bound there because a verified read may ask more than twice.

These counts are safe to take at the end, since the test has stopped the loop in a pause and delivered everything before it looks at the counters. The bound on link-down cycles still fits as well: a verified read does not reset the line, so it should cause no such cycle. The comment at the top of the test needs to name the reads, because it describes the race as writes and resets alone.

@@ -1,14 +1,17 @@
-// EEPROM writes and resets from the main thread racing the acquisition
-// loop's exchanges, many times over: the port lock must keep every frame on
-// the line whole, and a write may go out only while the line is open.
+// EEPROM writes, verified reads and resets from the main thread racing the
+// acquisition loop's exchanges, many times over: the port lock must keep every
+// frame on the line whole, a write may go out only while the line is open, and
+// a read that agrees must give what the board holds.
 
 #include "tests/fault/FaultRig.h"
 #include "tests/fault/FrameAudit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace faulttest;
 
@@ -27,6 +30,40 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF), 0xAA};
 }
 
+constexpr int kWords = 256;               // the board's EEPROM
+constexpr std::int16_t kUntouched = 32767; // in the caller's variable before a read
+
+// What each EEPROM word may hold, as far as the thread that writes can tell.
+class ExpectedEeprom {
+public:
+    explicit ExpectedEeprom(const plovex::sim::SimulatedBoard& board)
+    {
+        for (int address = 0; address < kWords; ++address)
+            words_[address].insert(board.eeprom(address));
+    }
+
+    // A write on an open line settles its word; one made while the line was
+    // closed may still have gone out, if the loop reopened the line just then.
+    void wrote(const Issued& write)
+    {
+        auto& word = words_[write.address];
+        if (write.open)
+            word.clear();
+        word.insert(write.value);
+    }
+    // An agreed read settles the word again.
+    void agreed(int address, std::int16_t value)
+    {
+        auto& word = words_[address];
+        word.clear();
+        word.insert(value);
+    }
+    bool mayHold(int address, std::int16_t value) const { return words_.at(address).count(value) != 0; }
+
+private:
+    std::map<int, std::set<std::int16_t>> words_;
+};
+
 } // namespace
 
 TEST(Races, EepromWritesAndResetsAgainstThePollKeepEveryFrameWhole)
@@ -40,6 +77,10 @@
         std::mt19937 random(20240611);
         std::vector<Issued> issued;
         int resets = 0;
+        // Drawn apart, so that the reads leave the sequence of writes and resets as it is.
+        std::mt19937 readPicks(20240612);
+        ExpectedEeprom expected(rig.board);
+        std::size_t readsAgreed = 0;
         for (int i = 0; i < 600; ++i) {
             if (random() % 12 == 0) {
                 rig.port->reset();
@@ -51,6 +92,25 @@
                 const bool open = rig.port->portOpenOK() == 1; // only this thread closes the line
                 rig.port->writeEEPROM(address, value);
                 issued.push_back({address, value, open});
+                expected.wrote(issued.back());
+            }
+            // Now and then a read: of the word last written, or of any word.
+            if (readPicks() % 8 == 0) {
+                const bool readBack = !issued.empty() && readPicks() % 2 == 0;
+                const int address = readBack ? issued.back().address : static_cast<int>(readPicks() % kWords);
+                const bool open = rig.port->portOpenOK() == 1;
+                std::int16_t value = kUntouched;
+                const auto outcome = rig.port->readEEPROMVerified(address, value);
+                if (outcome == plovex::VerifiedRead::Agreed) {
+                    EXPECT_TRUE(expected.mayHold(address, value))
+                        << "read " << value << " at address " << address << " after action " << i;
+                    expected.agreed(address, value);
+                    ++readsAgreed;
+                } else {
+                    EXPECT_EQ(value, kUntouched) << "a read that did not agree gave a value, after action " << i;
+                    EXPECT_FALSE(open && outcome == plovex::VerifiedRead::LineClosed)
+                        << "the line closed under a read, after action " << i;
+                }
             }
             // Sometimes straight on, sometimes into the middle of an exchange.
             if (random() % 3 == 0)
@@ -92,6 +152,9 @@
             EXPECT_FALSE(issued[next].open) << "write " << next << " was made on an open line but never arrived";
         for (const auto& [address, value] : last)
             EXPECT_EQ(rig.board.eeprom(address), value) << "address " << address;
+        // Words that no write named still hold what they held before the race.
+        for (int address = 0; address < kWords; ++address)
+            EXPECT_TRUE(expected.mayHold(address, rig.board.eeprom(address))) << "address " << address;
         EXPECT_EQ(c.writesApplied, sentOpen + sentClosed);
         EXPECT_GT(sentOpen, 300u);
         EXPECT_GT(resets, 20);
@@ -108,6 +171,14 @@
                 ++downs;
         EXPECT_GE(downs, 1u);
         EXPECT_LE(downs, static_cast<std::size_t>(2 * resets)) << "a reset costs one or two link-down cycles";
+
+        // The main thread's reads stayed out of the loop's parameter records,
+        // and each agreed one rests on two replies of the board.
+        const auto parameters = std::count_if(rig.main.delivered.begin(), rig.main.delivered.end(), isParameter);
+        const auto health = rig.port->health();
+        EXPECT_EQ(health.eepromReads, static_cast<std::uint64_t>(parameters));
+        EXPECT_GT(readsAgreed, 10u);
+        EXPECT_GE(c.readsAnswered, health.eepromReads + 2 * readsAgreed);
     }
     EXPECT_EQ(testsupport::openDescriptorCount(), fdsBefore);
 }
